A line of a picture list is used as a file name exactly as it is written. Variable texts replace tokens such as @#DATE or @#CNT for the plate, but a picture name holding one is looked up with the token still in it, so numbered or dated picture files have to be listed one by one.

Picture list lines should accept the same tokens as variable texts, with the same choice of plate for the values. Characters in a value that do not suit a file name should become "-". If a token's value is empty, that plate gets no picture from the list.

A variable text and a picture list both get their content from a line for the current plate, but only the text has its tokens replaced. In variableWorkingText the text goes through containsToken and then through the expandTextVariables hook. In expandPictureList the name is whatever source.GetLine(CurrentPlateNo) returns. It goes into the temporary copy and through the plot file test in that form, so a token in it is treated as ordinary letters of a file name.

That is awkward for the files people are most likely to number or date. If the plates need badge_1.jpg, badge_2.jpg and so on, each name has to be written out in full, although the program already knows how to produce the number. The need is therefore to apply the existing expansion to the name as well, not to invent a second token language.

The obvious shortcut is to call variableWorkingText from expandPictureList. I don't want that, because it takes its text from the plateText hook and checks plateTextCount, while the picture list reads its own line directly and checks LineCount. The two may well choose lines differently, and existing picture lists should keep the line they use today. Only the token step should be shared, so I move that step into a file-local function, withTokensExpanded, and leave the choice of line to each caller.

That function keeps the present conditions: the hook must be installed and containsToken must find something, otherwise the text comes back as it went in. It also takes over the plate rule. When CurrentCanvasRole is DrawingSurface the values are those of plate 1, otherwise those of CurrentPlateNo. With one place for this rule, a text and a picture on the same plate cannot show values of different plates. For variable texts and barcodes the result stays what it is now, since variableWorkingText passes its textTokens argument straight on.

For picture names I pass true for textTokens, so they accept the same set as a variable text. The smaller set used when textTokens is false would also work for dates and counters, but then a token that works in a text would silently fail in the picture name beside it. One rule for both is easier to explain.

A file name has a difficulty that a text does not have: a value may contain characters with a meaning in a path. Suppose the hook returns 03/04/2025 for a date token. Put into a name unchanged, that value asks for a folder 03 holding a folder 04. A time with colons is similarly unsuitable, at least for files that are shared with Windows. So the value needs cleaning before it goes into the name, and I replace the separators, the characters Windows refuses in file names, and control characters with "-".

The cleaning must not touch what the user wrote around the token, because a line may well contain a folder. Expanding the whole line and cleaning the result would turn the separators in logos/badge.jpg into hyphens. For that reason expandedPictureName walks the line from one "@#" to the next "#@", expands each such span by itself and cleans only the value that comes back. The hook's declaration describes tokens as enclosed in exactly these marks, so handing over one complete token at a time should suit it.

Take the line logos/@#DATE#@.jpg, and assume the hook gives 03/04/2025. Under the present lines, name is logos/@#DATE#@.jpg and the copy is given that text. Under the new lines the part logos/ is copied as it stands, the value becomes 03-04-2025, and name is logos/03-04-2025.jpg. A line such as logos/badge.jpg has no "@#", so the loop ends at once and the same string is returned as today.

Not every "@#" begins something we can replace. If there is no closing "#@", the rest of the line is kept literally. If the span is closed but holds no known token, withTokensExpanded returns it unchanged. I compare the value with the token and, when they are equal, append the token without cleaning it. The same comparison covers a missing hook, so a build or a test without expandTextVariables keeps the names it has now.

An empty value needs a decision. With badge_@#TEXT#@.jpg and nothing to insert, the name would become badge_.jpg, which is almost certainly no file the user meant. The function already returns early when the line itself is empty, so that a plate can go without a picture. I treat an empty value the same way: expandedPictureName returns an empty string, and the existing name.isEmpty() test stops the function before a copy is made.

The rest of expandPictureList then works on the expanded name, and this order matters. The .plt test sees the final name, so a value that supplies the extension is recognised. The kLongestPlotName check also measures the name that is really opened. A line of 20 characters can grow beyond 255 through a long value, and then the plot import must be skipped as it is for a long literal name. I adjust the comment there to say which length counts.

One existing use changes: a file whose real name contains a complete known token is no longer found under that literal name once the hook replaces it. I accept this, because accepting tokens in names means exactly that, and such a file name is improbable. Trying the literal name first would need a file lookup here, while finding the picture is left to the loading hooks, and it would make the meaning of a line depend on what lies on the disk.

The hook takes its text by non-const reference and may advance counters in it. withTokensExpanded therefore takes the text by value, so any such change stays in a local string and the list's own line is never written to. variableWorkingText works on a local string today as well, so nothing is lost for texts. A repaint must not alter the job, and this keeps it that way for picture lists.

A test should install a recording loadListPicture and an expandTextVariables that returns fixed values. It should pin down the dated example above, two tokens in one line, a line without tokens, an unclosed "@#", and an empty value that leads to no load at all. It should also check the plate number handed to the hook, 1 for the DrawingSurface role and CurrentPlateNo for another role, while the line still comes from CurrentPlateNo in both. A .plt name whose expanded form exceeds 255 characters should not reach importPltFile.

@@ -1,5 +1,6 @@
 // Variable texts and picture lists of the current plate become temporary
-// objects for one walk.
+// objects for one walk. The lines of both may carry variable tokens, which
+// take their values for the plate.
 #include <QStringList>
 
 #include "model/DrawnHeights.h"
@@ -15,7 +16,12 @@
 
 constexpr uint32_t kCharacterFlags = 0x32; // text, vertical stretch, vertical limit
 constexpr int kLongestPlotName = 255;
-
+// What encloses a variable token.
+constexpr QLatin1String kTokenStart("@#", 2);
+constexpr QLatin1String kTokenEnd("#@", 2);
+
+// Whether text carries a variable token; with textTokens also one of the
+// kinds that do not count for a barcode.
 bool containsToken(const QString& text, bool textTokens) {
     static const QStringList common = {QStringLiteral("@#CNT"),  QStringLiteral("@#DATE"),
                                        QStringLiteral("@#TEXT"), QStringLiteral("@#TIME"),
@@ -30,12 +36,58 @@
     return false;
 }
 
+// text with its variable tokens replaced; as it came where it carries none.
+// By value: the expansion may advance counters in the text it is given.
+QString withTokensExpanded(QString text, bool textTokens) {
+    const render::RenderHooks& hooks = render::renderHooks();
+    if (!hooks.expandTextVariables || !containsToken(text, textTokens)) return text;
+    // The editor screen shows the values of the first plate.
+    const int32_t plate = CurrentCanvasRole == TCanvasRole::DrawingSurface ? 1 : CurrentPlateNo;
+    return hooks.expandTextVariables(text, plate);
+}
+
 std::unique_ptr<TQVObject> temporaryCopy(const TQVObject& source) {
     auto copy = std::make_unique<TQVObject>();
     TQVJob::CopyObject(&source, copy.get());
     copy->Temporary = 1;
     copy->GeneratedCopy = 1;
     return copy;
+}
+
+// A token's value as a part of a file name: a date or a time may hold
+// characters that name a folder or that a file name cannot have.
+QString fileNamePart(QString value) {
+    static const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : value)
+        if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('-');
+    return value;
+}
+
+// A picture list's line with the values of its tokens in place. What stands
+// around the tokens, folders included, stays as written, and so does a token
+// that is not known or not closed. Empty when a token has an empty value: the
+// plate then has no picture, as with an empty line.
+QString expandedPictureName(const QString& line) {
+    QString name;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = line.indexOf(kTokenStart, done);
+        if (start < 0) break;
+        const qsizetype end = line.indexOf(kTokenEnd, start + kTokenStart.size());
+        if (end < 0) break;
+        const qsizetype next = end + kTokenEnd.size();
+        const QString token = line.mid(start, next - start);
+        const QString value = withTokensExpanded(token, true);
+        if (value.isEmpty()) return QString();
+        name += line.mid(done, start - done);
+        if (value == token)
+            name += token;
+        else
+            name += fileNamePart(value);
+        done = next;
+    }
+    name += line.mid(done);
+    return name;
 }
 
 } // namespace
@@ -67,12 +119,7 @@
     QString text;
     if (hooks.plateText && hooks.plateTextCount && hooks.plateTextCount(source) >= CurrentPlateNo)
         text = hooks.plateText(source, CurrentPlateNo);
-    if (hooks.expandTextVariables && containsToken(text, textTokens)) {
-        // The editor screen shows the values of the first plate.
-        const int32_t plate = CurrentCanvasRole == TCanvasRole::DrawingSurface ? 1 : CurrentPlateNo;
-        text = hooks.expandTextVariables(text, plate);
-    }
-    return text;
+    return withTokensExpanded(text, textTokens);
 }
 
 void TEngrave::expandVariableText(TQVObject& source, const QString& text) {
@@ -127,7 +174,9 @@
 
 void TEngrave::expandPictureList(TQVObject& source) {
     if (CurrentPlateNo < 1 || source.LineCount() < CurrentPlateNo) return;
-    QString name = source.GetLine(CurrentPlateNo);
+    // The line is the current plate's on the editor screen too; only the
+    // values of its tokens are the first plate's there, as in a text.
+    QString name = expandedPictureName(source.GetLine(CurrentPlateNo));
     if (name.isEmpty()) return;
     const render::RenderHooks& hooks = render::renderHooks();
     std::unique_ptr<TQVObject> copy = temporaryCopy(source);
@@ -136,7 +185,8 @@
     copy->AddLine(name);
     bool plotRead = false;
     if (name.contains(QStringLiteral(".plt"), Qt::CaseInsensitive)) {
-        // A longer name would open another file than the one named.
+        // A longer name would open another file than the one named; what
+        // counts is its length with the values of its tokens in place.
         if (name.size() <= kLongestPlotName && hooks.importPltFile)
             plotRead = hooks.importPltFile(*copy, name);
         if (!plotRead)
